The frame presenter tests judge chains and cuts by their effects: log lines, counters and replay requests. They do not ask the presenter which held records follow one another unbroken, which step carries a cut, or what was drawn in the buffer that is off screen. A wrong answer there could go unnoticed, or surface far from its cause. Please check these answers directly: around lost, incomplete and undrawn records, around cuts, for both display buffers, and as records are filed and dropped. Existing checks stay, and the presenter itself does not change.

The presenter's job is to decide which record the display really holds and whether the step from the record shown before may be blended. The header offers that knowledge as lookups: `continuesTo`, `cutBetween`, `sealed`, `sealedRecords`, `latestDrawing` and `shownRecord`. The tests mostly look at what follows from these answers, such as a picture line with `cut=1`. They do not put the question of an unbroken chain or a cut to the presenter itself.

That matters because one effect can have several causes. In the cut test, the pictures for record 3 carry `composed=0 cut=1`. Those lines say that the step was shown as drawn, but not whether the cut belongs to record 3 alone or would also be reported for the step after it. If a cut leaked into the next step, that test would still pass, since it ends at record 3.

The same holds for a lost record. Sequence 3 missing between 2 and 4 must break the step from 2 to 4, but it must not spoil the step from 4 to 5. The header says that `continuesTo` looks at the held records after `from` up to `to`, so the broken record only counts when the step passes over it. This exclusive lower end is the sort of bound that is easily got wrong by one, so I want it pinned down.

I considered adding an expected chain to an existing table of scripts. Each of its scripts ends at the step it is about, though, and what interests me most here is what happens one or two records later. Separate tests that run on past the break or the cut say this better, and they leave the present expectations as they are.

To keep the expectations readable I describe the chain as text, which suits a file that already compares `Lines`. A helper named `chain` takes the sealed records, oldest first, and writes one entry for each pair, such as `2->3 whole cut` or `2->4 broken`. Covering all pairs means that the direct steps and the longer ones are checked together, and a failure prints the whole picture at once. Two smaller helpers serve the rest: `sealedSequences` lists the sealed sequence numbers, and `found` turns a lookup result into an optional number, so a null result fails a comparison instead of crashing the test.

Take records 2, 4 and 5, all drawn into `kBufferA`, with sequence 3 never handed over. The new test expects `2->4 broken`, `2->5 broken` and `4->5 whole`. After record 6 the presenter has dropped record 2, because it holds three sealed records, and the expectation becomes `4->5 whole`, `4->6 whole` and `5->6 whole`. Record 4 still has `continues` false at that point, but it is the start of those steps and therefore does not count. The replay is then asked for `5<-4@1` and `6<-5@1`, so blending has resumed.

An incomplete record 3 should give the same answers, although the presenter reaches them in a different way, since that record is committed and the missing one is not. I run both losses through the same expectations. A record that is complete but draws nothing is the opposite case: it is not filed among the sealed records, yet the next drawing record still continues the previous one. With records 3 and 4 undrawn between 2 and 5, the chain is the single entry `2->5 whole`.

For cuts, take records 2, 3 and 4 with the cut declared on 3. The existing cut test stops after record 3, and today it checks only the two picture lines and the latency of 1. With the new checks it also expects `2->3 whole cut`, which says that a cut is not a break. The longer test goes on to expect `2->4 whole cut` but plain `3->4 whole`, and the request `4<-3@1` shows that the step after the cut is blended again.

A cut declared on a record that drew nothing needs its own test, because there is no sealed record to carry the flag at that moment. Record 2 must not receive it afterwards, and record 4 must. The header's comment on the flag, that the cut was declared at or before the record, supports this. The step from 4 to 5 must then be free of it.

The buffer lookups have been asked about `kRectA`, but the presenter has to answer for either buffer of a double-buffered title. I add `kRectB` in the same form. With record 2 in buffer A and record 3 in buffer B, each rectangle must name its own record. An upload inside buffer B leaves record 3 as the latest drawing there while nothing counts as shown, and buffer A is not affected. I place that upload a few rows inside the buffer, so the test does not also depend on how touching edges are treated.

Two more buffer cases are worth having. An upload in a record that also draws elsewhere must hide the older picture just as an upload on its own does, but it must not appear in `undrawnWrites`, since that list belongs to records that drew nothing. And once three newer records have drawn into buffer A, the record that drew buffer B is no longer held, so both lookups for buffer B must return nothing.

The slot test is the best place for a broad check. At present it asserts that at most four records are held and that the current one has the right number, which would also pass if the presenter held the wrong older records. I keep a small model beside it: the last `FramePresenter::kHeld` sequence numbers that drew. Comparing this with `sealedSequences` after every commit covers all 324 commits, with uploads and incomplete records mixed in. The held-records test gets the matching fixed example: with 3, 4, 5 and 6 held, the sealed ones are 3, 4 and 5, and a lookup of 2 or 6 returns nothing.

A few existing tests gain a line or two where they already have the right state. The sealing test can confirm that the sealed entry and the current record are the same object. The screen key test checks record 3's key of 8, and it can also check that record 2 kept its key of 7. The test that steps backwards to record 2 can confirm that showing records out of order leaves the chain alone.

The expectations rest on the documented meaning of each lookup and on behaviour that the tests already fix, so no production code has to change. The one new include is `<optional>`, for the helper's return type. The least direct inference is that blending resumes at position 1 after a lost record. It very probably holds, because nothing in that script makes a record late, and a late record is what moves the position.

@@ -4,7 +4,8 @@
  * through the shows, dues and findings helpers, and check the presenter's counters and lookups.
  * Together they cover when in-between pictures are blended and every reason one is refused,
  * undrawn writes over the display, latency and stalls, and screen keys taken at sealing. They also
- * cover field numbers that wrap at 32 bits, how slots are reused, dumping presented pictures to
+ * cover what the lookups answer about chains, cuts and each display buffer, field numbers that
+ * wrap at 32 bits, how slots are reused, dumping presented pictures to
  * disk with its cap, and the fatal error on a commit without a game.
  */
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
 constexpr psx::gpu::RecordRect kRectA{0, kBufferA, 320, kBufferA + 240};
 // Every machine announces its first picture.
 constexpr const char* kFirstPicture = "[wide] native picture: aspect=0 native_width=320 render_width=320";
+// The other display buffer, in the same form as kRectA.
+constexpr psx::gpu::RecordRect kRectB{0, kBufferB, 320, kBufferB + 240};
+
+// The number of the record a lookup answered with, or nothing when it found none.
+std::optional<std::uint64_t> found(const FramePresenter::SealedRecord* sealed) {
+  if (sealed == nullptr) return std::nullopt;
+  return sealed->record->sequence();
+}
+
+// The numbers of the sealed records, oldest first, without the empty places.
+std::vector<std::uint64_t> sealedSequences(const FramePresenter& presenter) {
+  std::vector<std::uint64_t> sequences;
+  for (const FramePresenter::SealedRecord& sealed : presenter.sealedRecords()) {
+    if (sealed.record != nullptr) sequences.push_back(sealed.record->sequence());
+  }
+  return sequences;
+}
+
+// What the presenter answers about the step between every two sealed records: "2->3 whole" when
+// each record on the way continues its predecessor, "2->4 broken" when one does not, with " cut"
+// after it when one of them carries a cut.
+Lines chain(const FramePresenter& presenter) {
+  const std::vector<std::uint64_t> sequences = sealedSequences(presenter);
+  Lines steps;
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t j = i + 1; j < sequences.size(); ++j) {
+      const std::uint64_t from = sequences[i];
+      const std::uint64_t to = sequences[j];
+      steps.push_back(fmt::format("{}->{} {}{}", from, to, presenter.continuesTo(from, to) ? "whole" : "broken",
+                                  presenter.cutBetween(from, to) ? " cut" : ""));
+    }
+  }
+  return steps;
+}
 
 TEST(FramePresenter, BlendsEachNewRecordFromTheOneShownBefore) {
   Stage stage;
@@ -220,6 +256,51 @@
   }
 }
 
+// Record 3 is lost in two ways. Either way only the steps that pass over it are broken, and the
+// records after it chain up again.
+TEST(FramePresenter, LostRecordBreaksOnlyTheStepsOverIt) {
+  struct Loss {
+    const char* name;
+    std::function<void(Stage&)> lose;
+  };
+  const Loss losses[] = {
+      {"never handed over", [](Stage&) {}},
+      {"incomplete",
+       [](Stage& s) {
+         s.recordedIncomplete(3);
+         s.presenter.commit(s.core, 2);
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    Stage stage;
+    stage.commitRecord(2, {sprite(kBufferA)});
+    loss.lose(stage);
+    EXPECT_EQ(found(stage.presenter.sealed(3)), std::nullopt);
+    for (std::uint64_t sequence = 4; sequence <= 5; ++sequence) stage.commitRecord(sequence, {sprite(kBufferA)});
+    EXPECT_EQ(chain(stage.presenter), (Lines{"2->4 broken", "2->5 broken", "4->5 whole"}));
+    EXPECT_FALSE(stage.presenter.sealed(4)->continues);
+    EXPECT_TRUE(stage.presenter.sealed(5)->continues);
+    stage.commitRecord(6, {sprite(kBufferA)});
+    // Record 4 still does not continue its predecessor, but a step that starts at it does not ask.
+    EXPECT_EQ(chain(stage.presenter), (Lines{"4->5 whole", "4->6 whole", "5->6 whole"}));
+    // Blending resumes with the first step after the break.
+    EXPECT_EQ(stage.replay.asked, (Lines{"5<-4@1", "6<-5@1"}));
+  }
+}
+
+TEST(FramePresenter, UndrawnRecordsDoNotBreakTheChain) {
+  Stage stage;
+  stage.commitRecord(2, {sprite(kBufferA)});
+  stage.commitRecord(3, {});
+  stage.commitRecord(4, {upload(400, 0, 16, 16)});
+  // Neither record drew, so neither is filed beside record 2.
+  EXPECT_EQ(sealedSequences(stage.presenter), (std::vector<std::uint64_t>{2}));
+  stage.commitRecord(5, {sprite(kBufferA)});
+  // Record 5 continues record 2, the drawing record before it.
+  EXPECT_EQ(chain(stage.presenter), (Lines{"2->5 whole"}));
+}
+
 TEST(FramePresenter, CutShowsItsInBetweenPicturesAsDrawnAndBlendsFromNothing) {
   Stage stage;
   stage.commitRecord(2, {sprite(kBufferA)});
@@ -233,6 +314,43 @@
                                    "fence=2 shown=3 from=-1 t=1.000 n=2 fields=2/2 composed=0 cut=1 logic=0",
                                }));
   EXPECT_EQ(stage.presenter.latency(), 1);
+  // A cut is not a break: the step is whole and carries the cut.
+  EXPECT_EQ(chain(stage.presenter), (Lines{"2->3 whole cut"}));
+}
+
+TEST(FramePresenter, CutBelongsOnlyToStepsOverItsRecord) {
+  Stage stage;
+  stage.commitRecord(2, {sprite(kBufferA)});
+  stage.title.cutNext = true;
+  stage.commitRecord(3, {sprite(kBufferA)});
+  stage.commitRecord(4, {sprite(kBufferA)});
+  EXPECT_FALSE(stage.presenter.sealed(2)->cut);
+  EXPECT_TRUE(stage.presenter.sealed(3)->cut);
+  EXPECT_FALSE(stage.presenter.sealed(4)->cut);
+  EXPECT_EQ(chain(stage.presenter), (Lines{"2->3 whole cut", "2->4 whole cut", "3->4 whole"}));
+  // The step into the cut asks for no replay, the one after it does.
+  EXPECT_EQ(stage.replay.asked, (Lines{"4<-3@1"}));
+  stage.commitRecord(5, {sprite(kBufferA)});
+  // Record 3 keeps its cut, yet no step that starts at it passes over that cut.
+  EXPECT_TRUE(stage.presenter.sealed(3)->cut);
+  EXPECT_EQ(chain(stage.presenter), (Lines{"3->4 whole", "3->5 whole", "4->5 whole"}));
+}
+
+TEST(FramePresenter, CutOfAnUndrawnRecordMovesToTheNextDrawingOne) {
+  Stage stage;
+  stage.commitRecord(2, {sprite(kBufferA)});
+  stage.title.cutNext = true;
+  stage.commitRecord(3, {upload(400, 0, 16, 16)});
+  // Record 3 is not filed, and record 2 does not take the cut in its place.
+  EXPECT_EQ(found(stage.presenter.sealed(3)), std::nullopt);
+  EXPECT_FALSE(stage.presenter.sealed(2)->cut);
+  stage.commitRecord(4, {sprite(kBufferA)});
+  EXPECT_TRUE(stage.presenter.sealed(4)->cut);
+  stage.commitRecord(5, {sprite(kBufferA)});
+  // Once handed to record 4 the cut is spent.
+  EXPECT_FALSE(stage.presenter.sealed(5)->cut);
+  EXPECT_EQ(chain(stage.presenter), (Lines{"2->4 whole cut", "2->5 whole cut", "4->5 whole"}));
+  EXPECT_EQ(stage.replay.asked, (Lines{"5<-4@1"}));
 }
 
 TEST(FramePresenter, WithoutAReplayTheOwnershipVerdictDecides) {
@@ -309,6 +427,56 @@
   EXPECT_TRUE(stage.presenter.undrawnWrites().empty());
 }
 
+TEST(FramePresenter, AnswersForEachBufferByItself) {
+  Stage stage;
+  stage.commitRecord(2, {sprite(kBufferA)});
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectB)), std::nullopt) << "nothing drew there yet";
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectB)), std::nullopt);
+
+  stage.commitRecord(3, {sprite(kBufferB)});
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectA)), 2u);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectA)), 2u);
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectB)), 3u);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectB)), 3u);
+
+  // An upload well inside kRectB hides record 3 there and leaves kRectA alone.
+  stage.commitRecord(4, {upload(0, kBufferB + 8, 320, 200)});
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectA)), 2u);
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectB)), 3u);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectB)), std::nullopt);
+
+  // One record may draw into both buffers and is then the answer for both.
+  stage.commitRecord(5, {sprite(kBufferA), sprite(kBufferB)});
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectA)), 5u);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectA)), 5u);
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectB)), 5u);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectB)), 5u);
+}
+
+TEST(FramePresenter, UploadOfARecordThatDrawsElsewhereHidesTheOlderPicture) {
+  Stage stage;
+  stage.commitRecord(2, {sprite(kBufferA)});
+  stage.commitRecord(3, {sprite(kBufferB), upload(0, 0, 16, 16)});
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectA)), 2u);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectA)), std::nullopt);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectB)), 3u);
+  // Record 3 drew, so its upload is found in the record itself.
+  EXPECT_TRUE(stage.presenter.undrawnWrites().empty());
+}
+
+TEST(FramePresenter, ForgetsABufferOnceItsRecordIsNoLongerHeld) {
+  Stage stage;
+  stage.commitRecord(2, {sprite(kBufferB)});
+  for (std::uint64_t sequence = 3; sequence <= 4; ++sequence) stage.commitRecord(sequence, {sprite(kBufferA)});
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectB)), 2u);
+  // The third newer drawing record takes the place of record 2.
+  stage.commitRecord(5, {sprite(kBufferA)});
+  EXPECT_EQ(found(stage.presenter.sealed(2)), std::nullopt);
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectB)), std::nullopt);
+  EXPECT_EQ(found(stage.presenter.shownRecord(kRectB)), std::nullopt);
+  EXPECT_EQ(found(stage.presenter.latestDrawing(kRectA)), 5u);
+}
+
 // Records past the bounds of their footprint are searched entry by entry,
 // to the same answers.
 TEST(FramePresenter, DecidesAlikeForRecordsPastTheirFootprint) {
@@ -348,6 +516,8 @@
   // Returning to an older record counts once as backwards. Record 3 drawing only off-screen
   // earlier counted as the one repeat.
   stage.commitRecord(5, {});  // back to 2
+  // Showing the records out of order does not touch the chain between them.
+  EXPECT_EQ(chain(stage.presenter), (Lines{"2->3 whole"}));
   EXPECT_EQ(stage.presenter.stability(),
             (Stability{.presents = 4, .inBetweens = 1, .withoutInBetween = 3, .repeats = 1, .backwards = 1}));
   EXPECT_EQ(stage.replay.asked, (Lines{"3<-2@1"}));
@@ -503,6 +673,9 @@
   EXPECT_EQ(screensNamed(), (Lines{"[owners] screen 1 (key 0x8): (no route)"}));
   // Record 3 keeps the key it was given when sealed.
   EXPECT_EQ(stage.presenter.sealed(3)->screenKey, 8u);
+  // So does record 2, sealed while screen was 7. Record 4 drew nothing and is not filed.
+  EXPECT_EQ(stage.presenter.sealed(2)->screenKey, 7u);
+  EXPECT_EQ(found(stage.presenter.sealed(4)), std::nullopt);
 }
 
 TEST(FramePresenter, RecordedFieldsStayComparableAcrossTheirWrap) {
@@ -542,6 +715,9 @@
   // The current record still uses the same storage, so sealing moved the entries rather than
   // copying them.
   EXPECT_EQ(stage.presenter.currentRecord()->entries().data(), storage);
+  // The sealed entry points at that same record, not at a second one.
+  ASSERT_EQ(found(stage.presenter.sealed(2)), 2u);
+  EXPECT_EQ(stage.presenter.sealed(2)->record, stage.presenter.currentRecord());
 }
 
 // Records that draw, records that do not and broken ones, in every order the
@@ -549,13 +725,19 @@
 TEST(FramePresenter, FiveSlotsServeEveryMixOfRecords) {
   Stage stage;
   std::uint64_t sequence = 2;
+  // The records that must be sealed: the last kHeld that drew, oldest first.
+  std::vector<std::uint64_t> drawn;
   // 81 = 3^4 patterns. Each base-3 digit picks one of three kinds of commit for four commits in a
   // row: drawing, uploading or incomplete.
   for (unsigned pattern = 0; pattern < 81; ++pattern) {
     unsigned digits = pattern;
     for (int i = 0; i < 4; ++i, digits /= 3) {
       switch (digits % 3) {
-        case 0: stage.commitRecord(sequence, {sprite(kBufferA)}); break;
+        case 0:
+          stage.commitRecord(sequence, {sprite(kBufferA)});
+          drawn.push_back(sequence);
+          if (drawn.size() > FramePresenter::kHeld) drawn.erase(drawn.begin());
+          break;
         case 1: stage.commitRecord(sequence, {upload(0, 0, 16, 16)}); break;
         default:
           stage.recordedIncomplete(sequence);
@@ -564,6 +746,7 @@
       }
       ASSERT_LE(stage.presenter.heldRecords().size(), 4u);
       ASSERT_EQ(stage.presenter.currentRecord()->sequence(), sequence);
+      ASSERT_EQ(sealedSequences(stage.presenter), drawn);
       ++sequence;
     }
   }
@@ -581,6 +764,15 @@
   for (const psx::present::FrameRecord* record : stage.presenter.heldRecords()) held.push_back(record->sequence());
   // Record 2 has been dropped so that at most four are held, in sequence order.
   EXPECT_EQ(held, (std::vector<std::uint64_t>{3, 4, 5, 6}));
+  // The sealed ones are those that drew. Each is found by its number, while the dropped record 2
+  // and the undrawn record 6 are not.
+  EXPECT_EQ(sealedSequences(stage.presenter), (std::vector<std::uint64_t>{3, 4, 5}));
+  for (std::uint64_t sequence = 3; sequence <= 5; ++sequence) {
+    EXPECT_EQ(found(stage.presenter.sealed(sequence)), sequence);
+  }
+  EXPECT_EQ(found(stage.presenter.sealed(2)), std::nullopt);
+  EXPECT_EQ(found(stage.presenter.sealed(6)), std::nullopt);
+  EXPECT_EQ(chain(stage.presenter), (Lines{"3->4 whole", "3->5 whole", "4->5 whole"}));
 }
 
 TEST(FramePresenter, CommitUnpresentedAdvancesOnlyTheFence) {
